The load test floods the listener with results only. A runner can also send the journal a text message, but no runner in this test does, and a message that arrived would be counted as the work of a hostile peer. So nothing shows that messages survive a busy listener, or that they leave the results beside them alone.

While the listener is under load, the runners should send messages among their results. Every message sent must arrive exactly once and unaltered, and the run must fail otherwise. The printed figures should report messages separately from results.

The protocol has two things a runner can send, MESSAGE and RESULT, and the load run exercises only the second. The sender threads build `ResultLines` for `RunnerResult(s, i)`, push them through `SendLines`, and record in `sent` whether the connection was made. Nothing in that loop ever produces a MESSAGE, so the listener's handling of one among many simultaneous connections goes unchecked here.

The receiving side goes further and rules messages out. `Take` looks at `event.kind`, and anything other than `Kind::Result` increments `unexpected_` and returns. That counter later leads to the failure text "the hostile peers made the journal report something". The rule is sound while only results are legitimate, but it means that sending messages is not enough: the journal's side of the test has to learn to recognise them first.

As an example, take a message event whose `UserName` is "Ученик 3-0". Under the present lines it is counted in `unexpected_` whatever its content, and the run fails with a complaint about hostile peers. Under the new lines `SenderAndIndex` reads sender 3 and index 0 from the name, the event is compared with `RunnerMessage(3, 0)`, and it is entered as the first arrival in that sender's row of `arrivedMessages_`.

I want messages to be identified the way results already are, by a "Ученик s-i" user name, because `SenderAndIndex` can then be reused as it stands. The computer name depends on the sender and the text on both numbers, and the text length varies with `(sender + index) % 40` words. A text from another message or a shortened one therefore does not compare equal. For sender 3 and index 2 the text starts with "Сообщение 3-2:" and continues with five numbered words.

The comparison covers what a received message actually carries: `UserName`, `CompName`, `Text` and `PeerAddress`. The computer user's name is sent as one of the lines, but `ReceivedEvent` has no field for it on a message, so there is nothing to check it against, and the comment on `SameMessage` says so. The peer address must be the loopback address, which `SameAsSentOverLoopback` already demands of a result's `RemoteIP`.

The alternative I considered was a separate group of threads that send only messages. Mixing both kinds in the same runner is better for two reasons. It leaves the number of simultaneous senders at `options.Senders`, so the memory bound and the command line keep their meaning. It also puts both kinds through the same listener from the same senders, one connection after another, which is where a mix-up between records would appear.

The ratio is one message before every fifth result, starting before the first. A runner that gets through results 0 to 11 therefore sends messages 0, 1 and 2, at `i` equal to 0, 5 and 10. Starting at zero matters for short runs: even a runner that manages a single result has sent a message, so a check that at least one message went out is safe with `--seconds 1`. Results stay the bulk of the traffic, so the rate figure still describes mostly result handling, although it will probably come out a little lower than without messages.

In `Take` the rejection condition becomes `Kind::Malformed`, or a user name that does not decode to a known sender. The protection against hostile peers stays as strict for everything no runner sends: a malformed record is still unexpected, and so is a message with a foreign name. A genuine message then gets the work the window would do for it, which is building its log line with `MessageLogLine`. It is counted as corrupt if that line is empty or the content differs.

Recording an arrival means growing the sender's row if needed and incrementing one slot. The result path does this inline, and the message path needs the same steps, so I move them into `CountArrival` and let both paths call it. The result path keeps its behaviour: the slot is incremented and then `received_` goes up.

The judging loop has the same problem on a larger scale. It walks `sent` and `arrived` for one kind and sets three local counters. A second copy for messages could drift away from the first, so the loop becomes a function, `Compare`, that returns the three counts for whichever pair it is given. The order of its conditions is kept: something sent that never came is missing, more than one arrival adds `times - 1` duplicates, and a single arrival of something not sent is a phantom. If message 2 of sender 3 is sent and seen twice, `Duplicated` is 1; if it is never seen, `Missing` is 1.

The wait after the senders finish needs attention as well. Today it ends as soon as intact and corrupt results together reach `sentCount`. With messages in play that could be satisfied while a message is still being read, and the `listener.Stop()` that comes later drops the messages of connections still being read. The test would then report a loss that it caused itself. The loop must therefore also wait until intact and corrupt messages together reach `messageCount`, under the same ten-second limit.

I keep refusals apart by kind, because the output prints them beside the number sent, and a single mixed number would make the results line misleading. Either counter being positive still leads to the one failure "runners could not connect". A message counts as sent on the same terms as a result, namely when `SendLines` says that the connection was made, so both kinds are held to the same promise.

On threads, `arrivedMessages_` follows the rule of `arrived_`: only the thread inside `Run` touches it until `Run` returns, and judging happens after that. The two new counters are atomics like their neighbours, since the main thread polls them while it waits. Each sender thread writes only its own row of `sentMessages`, as it already does with `sent`, so no lock is needed there.

The failures should tell a reader which kind went wrong, so messages get their own texts for missing, duplicated, never sent and altered, next to the existing ones for results. A run in which no message went out at all must fail too, because otherwise the new checks could pass without having tested anything. The comments at the top of the file and above the senders have to mention the messages, since they describe what is sent and what must arrive.

@@ -1,10 +1,11 @@
 // The journal under load (make load): the real listener on a free loopback
-// port, 50 runners sending RESULT messages as fast as they can for a bounded
-// time, and hostile peers that stay connected the whole while: one silent,
-// one sending a line that never ends, one sending garbage, one trickling a
-// byte at a time. Afterwards every result a runner sent must have arrived
-// exactly once and intact, the hostile peers must have produced nothing, and
-// the process's resident memory must have stayed under its bound.
+// port, 50 runners sending results, with a text message before every fifth of
+// them, as fast as they can for a bounded time, and hostile peers that stay
+// connected the whole while: one silent, one sending a line that never ends,
+// one sending garbage, one trickling a byte at a time. Afterwards every result
+// and every message a runner sent must have arrived exactly once and intact,
+// the hostile peers must have produced nothing, and the process's resident
+// memory must have stayed under its bound.
 //
 // Then the journal is killed under load: a journal process of its own (this
 // program again) stores what 50 runners send in its store, and is killed with
@@ -131,6 +132,45 @@
 
 using quilmo::testing::SameAsSentOverLoopback;
 
+// A runner sends a MESSAGE before every so many results, the first one before
+// its first result.
+constexpr int kResultsPerMessage = 5;
+
+struct SentMessage {
+    std::string UserName, CompName, CompUserName, Text;
+};
+
+// The message runner `sender` sends as its `index`-th, made like its results:
+// a text mixed up with another or cut anywhere shows.
+SentMessage RunnerMessage(int sender, int index)
+{
+    const std::string number = std::to_string(sender) + "-" + std::to_string(index);
+    SentMessage m;
+    m.UserName = "Ученик " + number;
+    m.CompName = "CLASS-PC-" + std::to_string(sender);
+    m.CompUserName = "pupil" + std::to_string(index % 7);
+    m.Text = "Сообщение " + number + ":";
+    for (int w = 0; w < (sender + index) % 40; ++w)
+        m.Text += " слово" + std::to_string(w);
+    return m;
+}
+
+// Did the message arrive as it was sent? The journal's record of a message
+// does not keep the computer user's name.
+bool SameMessage(const journal::ReceivedEvent& got, const SentMessage& sent)
+{
+    return got.UserName == sent.UserName && got.CompName == sent.CompName && got.Text == sent.Text &&
+           got.PeerAddress == "127.0.0.1";
+}
+
+// Counts one more arrival of a sender's `index`-th.
+void CountArrival(std::vector<int>& seen, int index)
+{
+    if (seen.size() <= size_t(index))
+        seen.resize(size_t(index) + 1, 0);
+    ++seen[size_t(index)];
+}
+
 // "Ученик s-i" back into s and i.
 bool SenderAndIndex(const std::string& userName, int& sender, int& index)
 {
@@ -148,7 +188,7 @@
 // results arrived.
 class Journal {
 public:
-    explicit Journal(int senders) : arrived_(size_t(senders)) {}
+    explicit Journal(int senders) : arrived_(size_t(senders)), arrivedMessages_(size_t(senders)) {}
 
     journal::Listener::Sink Sink()
     {
@@ -187,17 +227,34 @@
     long Received() const { return received_; }
     long Corrupt() const { return corrupt_; }
     long Unexpected() const { return unexpected_; }
+    // The same for the runners' messages.
+    const std::vector<std::vector<int>>& ArrivedMessages() const { return arrivedMessages_; }
+    long ReceivedMessages() const { return receivedMessages_; }
+    long CorruptMessages() const { return corruptMessages_; }
 
 private:
     void Take(const journal::ReceivedEvent& event)
     {
         int sender = -1, index = -1;
-        if (event.kind != journal::ReceivedEvent::Kind::Result ||
-            !SenderAndIndex(event.Result.UserName, sender, index) || sender < 0 ||
+        const bool isMessage = event.kind == journal::ReceivedEvent::Kind::Message;
+        if (event.kind == journal::ReceivedEvent::Kind::Malformed ||
+            !SenderAndIndex(isMessage ? event.UserName : event.Result.UserName, sender, index) || sender < 0 ||
             size_t(sender) >= arrived_.size() || index < 0) {
-            // Nothing but the runners' results may arrive: the hostile
+            // Nothing but what the runners send may arrive: the hostile
             // peers must not make a record, a message or an error box.
             ++unexpected_;
+            return;
+        }
+        if (isMessage) {
+            // The window's own work on a message: its log line.
+            const std::string line = journal::MessageLogLine(event.Time, event.CompName, event.PeerAddress,
+                                                             event.UserName, event.Text);
+            if (line.empty() || !SameMessage(event, RunnerMessage(sender, index))) {
+                ++corruptMessages_;
+                return;
+            }
+            CountArrival(arrivedMessages_[size_t(sender)], index);
+            ++receivedMessages_;
             return;
         }
         // The window's own work on a record: its row and its log line.
@@ -208,10 +265,7 @@
             ++corrupt_;
             return;
         }
-        auto& seen = arrived_[size_t(sender)];
-        if (seen.size() <= size_t(index))
-            seen.resize(size_t(index) + 1, 0);
-        ++seen[size_t(index)];
+        CountArrival(arrived_[size_t(sender)], index);
         ++received_;
     }
 
@@ -220,10 +274,40 @@
     std::deque<journal::ReceivedEvent> queue_;
     bool finished_ = false;
     std::vector<std::vector<int>> arrived_;  // only this thread's until Run returns
+    std::vector<std::vector<int>> arrivedMessages_;  // likewise
+    std::atomic<long> receivedMessages_{0};
+    std::atomic<long> corruptMessages_{0};
     std::atomic<long> received_{0};
     std::atomic<long> corrupt_{0};
     std::atomic<long> unexpected_{0};
 };
+
+// How what arrived compares with what was sent, for results or for messages.
+struct Verdict {
+    long Missing = 0, Duplicated = 0, Phantom = 0;
+};
+
+// `sent` says for each (sender, index) whether it was sent, `arrived` how many
+// times it came in intact; both have a row per sender.
+Verdict Compare(const std::vector<std::vector<char>>& sent, const std::vector<std::vector<int>>& arrived)
+{
+    Verdict verdict;
+    for (size_t s = 0; s < sent.size(); ++s) {
+        const auto& mine = sent[s];
+        const auto& seen = arrived[s];
+        for (size_t i = 0; i < std::max(mine.size(), seen.size()); ++i) {
+            const int times = i < seen.size() ? seen[i] : 0;
+            const bool wasSent = i < mine.size() && mine[i];
+            if (wasSent && times == 0)
+                ++verdict.Missing;
+            else if (times > 1)
+                verdict.Duplicated += times - 1;
+            else if (!wasSent && times > 0)
+                ++verdict.Phantom;
+        }
+    }
+    return verdict;
+}
 
 // ---- Hostile peers
 
@@ -568,17 +652,28 @@
         hostile.emplace_back(Hostile, kinds[k], port, std::cref(stopHostile), std::ref(hostileFigures[k]));
     std::this_thread::sleep_for(200ms);  // the hostile peers are in first
 
-    // The runners: each sends its results one after another until the time
-    // is up; a result counts as sent when the runner's connection was made.
+    // The runners: each sends its results and messages one after another until
+    // the time is up; one counts as sent when the runner's connection was made.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(options.Seconds);
     std::vector<std::vector<char>> sent(size_t(options.Senders));
+    std::vector<std::vector<char>> sentMessages(size_t(options.Senders));
     std::atomic<long> refused{0};
+    std::atomic<long> refusedMessages{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < options.Senders; ++s)
         senders.emplace_back([&, s] {
             auto& mine = sent[size_t(s)];
             for (int i = 0; Clock::now() < deadline; ++i) {
+                if (i % kResultsPerMessage == 0) {
+                    const SentMessage m = RunnerMessage(s, i / kResultsPerMessage);
+                    const bool made = journal::SendLines(
+                        "127.0.0.1", portText,
+                        journal::EncodeLines(journal::MessageLines(m.UserName, m.CompName, m.CompUserName, m.Text)));
+                    sentMessages[size_t(s)].push_back(made ? 1 : 0);
+                    if (!made)
+                        ++refusedMessages;
+                }
                 const bool ok = journal::SendLines("127.0.0.1", portText,
                                                    journal::EncodeLines(journal::ResultLines(RunnerResult(s, i))));
                 mine.push_back(ok ? 1 : 0);
@@ -592,10 +687,15 @@
     long sentCount = 0;
     for (const auto& mine : sent)
         sentCount += std::count(mine.begin(), mine.end(), 1);
-
-    // The last results may still be being read: give them a moment.
+    long messageCount = 0;
+    for (const auto& mine : sentMessages)
+        messageCount += std::count(mine.begin(), mine.end(), 1);
+
+    // The last results and messages may still be being read: give them a moment.
     const auto drainLimit = Clock::now() + 10s;
-    while (Clock::now() < drainLimit && journal.Received() + journal.Corrupt() < sentCount)
+    while (Clock::now() < drainLimit &&
+           (journal.Received() + journal.Corrupt() < sentCount ||
+            journal.ReceivedMessages() + journal.CorruptMessages() < messageCount))
         std::this_thread::sleep_for(20ms);
     // The hostile peers have held their connections the whole time.
     stopHostile = true;
@@ -609,28 +709,18 @@
     const long rssPeakKb = std::max(rssPeak.load(), StatusKb("VmHWM"));
 
     // ---- Judging
-    long missing = 0, duplicated = 0, phantom = 0;
-    const auto& arrived = journal.Arrived();
-    for (int s = 0; s < options.Senders; ++s) {
-        const auto& mine = sent[size_t(s)];
-        const auto& seen = arrived[size_t(s)];
-        for (size_t i = 0; i < std::max(mine.size(), seen.size()); ++i) {
-            const int times = i < seen.size() ? seen[i] : 0;
-            const bool wasSent = i < mine.size() && mine[i];
-            if (wasSent && times == 0)
-                ++missing;
-            else if (times > 1)
-                duplicated += times - 1;
-            else if (!wasSent && times > 0)
-                ++phantom;
-        }
-    }
+    const Verdict results = Compare(sent, journal.Arrived());
+    const Verdict messages = Compare(sentMessages, journal.ArrivedMessages());
 
     std::printf("journal load: %d senders for %d s on 127.0.0.1:%u\n", options.Senders, options.Seconds,
                 unsigned(port));
     std::printf("  results sent      %ld (refused %ld)\n", sentCount, refused.load());
     std::printf("  results received  %ld intact, %ld corrupt, %ld missing, %ld duplicated, %ld never sent\n",
-                journal.Received(), journal.Corrupt(), missing, duplicated, phantom);
+                journal.Received(), journal.Corrupt(), results.Missing, results.Duplicated, results.Phantom);
+    std::printf("  messages sent     %ld (refused %ld)\n", messageCount, refusedMessages.load());
+    std::printf("  messages received %ld intact, %ld corrupt, %ld missing, %ld duplicated, %ld never sent\n",
+                journal.ReceivedMessages(), journal.CorruptMessages(), messages.Missing, messages.Duplicated,
+                messages.Phantom);
     std::printf("  rate              %.0f results/s\n", double(journal.Received()) / sendSeconds);
     std::printf("  hostile events    %ld\n", journal.Unexpected());
     for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -649,16 +739,26 @@
     };
     if (sentCount == 0)
         fail("no result was sent");
-    if (refused > 0)
+    if (messageCount == 0)
+        fail("no message was sent");
+    if (refused > 0 || refusedMessages > 0)
         fail("runners could not connect");
-    if (missing > 0)
+    if (results.Missing > 0)
         fail("results sent did not arrive");
-    if (duplicated > 0)
+    if (results.Duplicated > 0)
         fail("results arrived more than once");
-    if (phantom > 0)
+    if (results.Phantom > 0)
         fail("results arrived that no runner sent");
     if (journal.Corrupt() > 0)
         fail("results arrived altered");
+    if (messages.Missing > 0)
+        fail("messages sent did not arrive");
+    if (messages.Duplicated > 0)
+        fail("messages arrived more than once");
+    if (messages.Phantom > 0)
+        fail("messages arrived that no runner sent");
+    if (journal.CorruptMessages() > 0)
+        fail("messages arrived altered");
     if (journal.Unexpected() > 0)
         fail("the hostile peers made the journal report something");
     if (workersPeak.load() > size_t(listenerOptions.MaxWorkers))
